In the nested groups benchmark, a case is three bare numbers whose order has to be remembered in three places: where the cases are registered, where a run reads them, and where a document's file is named. The third number is explained only by a comment. The folder for the saved document is also found by asking for a document of zero patches, which leaves a useless empty file behind. Make each case readable by the names of its parts, and let the saved document find its folder directly. Benchmark names, cases, and the names of the measured and saved files must stay as they are.

A case of this benchmark is a depth, a number of patches and a choice between groups of their own and one nest. At present that triple is written three times without a name. `Depths` registers it as `{Depth, Patches, 0}` or `{Depth, Patches, 1}`, `Run` takes it apart with `State.range(0)`, `State.range(1)` and `State.range(2) != 0`, and `NestedFile` takes it as two `int` parameters and a defaulted `bool`. Nothing ties the three together except the order, and two adjacent `int` parameters can be swapped without the compiler objecting.

The second awkward spot is in `OpenMoveSave`, which saves to `NestedFile(0, 0).parent_path() / "saved.geo"`. It wants only the folder, but the folder is a local variable of `NestedFile`, so it asks for a document of depth 0 with 0 patches and throws the file name away. That call has a side effect: when `depth0-0.geo` does not exist, `NestedFile` creates it. `NestedPatchDocument` appends text once per patch, so for zero patches the file is empty. It is a file that no case opens, made only to learn where it would stand.

I give the triple one type, `TNestedCase`, with the members `Depth`, `Patches` and `OneNest`. The order of the benchmark arguments is then written in that type alone: `Args` turns a case into the argument list and `FromState` reads it back, a few lines apart. `NestedFile` takes the case as a whole, so its parts can be given by name instead of by position. Designated initializers suit this, because each call then says which part it sets. The headers this benchmark includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The benchmark library also offers `ArgNames`, which would label the arguments at registration. I leave it alone for two reasons. It puts the labels into the reported benchmark names, so results kept from earlier runs would no longer match by name, and any filter that spells out the numbers would stop matching. It also does nothing for `Run`, which would still read by index. An enum for the third number alone would clear up the 0 and 1 but leave the two `int` values exposed.

For the folder I take the two lines that build and create it out of `NestedFile` into `BenchFolder`. Both `NestedFile` and `OpenMoveSave` then ask for exactly what they need. The folder is still created on each call, as it is today, so saving does not depend on some other function having run first.

Take the registered case of depth 2, 1000 patches and one nest. Today it is `{2, 1000, 1}`, `Run` reads 2, 1000 and true, and the file is `nest2-1000.geo`. With the new type, `Args` gives 2, 1000 and 1 again, since `true` converts to 1, and `FromState` gives the same three values, so the file name is the same. Its flat counterpart is depth 0 with 1000 patches, which is `depth0-1000.geo` both before and after. The saved document goes to `saved.geo` in the same folder either way.

The one difference on disk is that `depth0-0.geo` is no longer written. One left over from an earlier run stays in the temporary folder and does no harm. `OpenMoveSave` is the timed work, and it loses the building of that file name and the check for its existence. Both the nested and the flat side of `x_flat` lose the same small amount, which should be negligible beside opening and saving a thousand patches.

There is no check to add in a benchmark, but two things are worth confirming by hand. Listing the benchmarks should still show twelve cases for each of the two, six for 1000 patches and six for 3000, with the same numbers in their names. A run started with an empty temporary folder should leave the documents it measured and `saved.geo`, and no `depth0-0.geo`. The type needs `<cstdint>` and `<vector>` for its argument list, so I include both directly.

@@ -6,10 +6,12 @@
 // alternating rounds in the same run; nested groups should cost about what the flat file costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "BenchRatio.h"
@@ -20,13 +22,32 @@
 namespace sarnova::bench {
 namespace {
 
-std::filesystem::path NestedFile(int Depth, int Patches, bool OneNest = false) {
+// One document to measure. Args and FromState alone know the order of the benchmark's arguments.
+struct TNestedCase {
+    int Depth = 0;  // closed groups around each patch; 0 for the flat file
+    int Patches = 0;
+    bool OneNest = false;  // every patch in one nest, not each in groups of its own
+
+    std::vector<std::int64_t> Args() const { return {Depth, Patches, OneNest}; }
+    static TNestedCase FromState(const benchmark::State& State) {
+        return {.Depth = static_cast<int>(State.range(0)),
+                .Patches = static_cast<int>(State.range(1)),
+                .OneNest = State.range(2) != 0};
+    }
+};
+
+// The folder of the measured documents and of the saved one, made when missing.
+std::filesystem::path BenchFolder() {
     const auto Dir = std::filesystem::temp_directory_path() / "sarnova-nested-groups-bench";
     std::filesystem::create_directories(Dir);
-    const auto Path =
-        Dir / ((OneNest ? "nest" : "depth") + std::to_string(Depth) + "-" + std::to_string(Patches) + ".geo");
+    return Dir;
+}
+
+std::filesystem::path NestedFile(const TNestedCase& Case) {
+    const auto Path = BenchFolder() / ((Case.OneNest ? "nest" : "depth") + std::to_string(Case.Depth) + "-" +
+                                       std::to_string(Case.Patches) + ".geo");
     if (!std::filesystem::exists(Path))
-        std::ofstream(Path, std::ios::binary) << test::NestedPatchDocument(Depth, Patches, OneNest);
+        std::ofstream(Path, std::ios::binary) << test::NestedPatchDocument(Case.Depth, Case.Patches, Case.OneNest);
     return Path;
 }
 
@@ -38,27 +59,27 @@
         Doc->SelectAll();
         Doc->TransformSelected(MatrixTranslation(1, 0, 0), false);
     }
-    Doc->TGeometryList::SaveToFile(NestedFile(0, 0).parent_path() / "saved.geo");
+    Doc->TGeometryList::SaveToFile(BenchFolder() / "saved.geo");
 }
 
 void Run(benchmark::State& State, bool Move) {
     PrepareProgram();
-    const int Depth = static_cast<int>(State.range(0)), Patches = static_cast<int>(State.range(1));
-    const auto File = NestedFile(Depth, Patches, State.range(2) != 0), Flat = NestedFile(0, Patches);
+    const auto Case = TNestedCase::FromState(State);
+    const auto File = NestedFile(Case), Flat = NestedFile({.Depth = 0, .Patches = Case.Patches});
     for (auto _ : State) OpenMoveSave(File, Move);
     State.counters["x_flat"] = BestRatio([&] { OpenMoveSave(File, Move); }, [&] { OpenMoveSave(Flat, Move); }, 3);
-    State.counters["patches"] = Patches;
+    State.counters["patches"] = Case.Patches;
 }
 
 void BM_OpenSaveNestedGroups(benchmark::State& State) { Run(State, false); }
 void BM_MoveAllNestedGroups(benchmark::State& State) { Run(State, true); }
 
-// The third argument: 1 for every patch in one nest.
+// Every depth with groups of each patch's own; from two deep on, also with every patch in one nest.
 void Depths(benchmark::internal::Benchmark* B) {
     for (const int Patches : {1000, 3000})
         for (const int Depth : {0, 1, 2, 3}) {
-            B->Args({Depth, Patches, 0});
-            if (Depth >= 2) B->Args({Depth, Patches, 1});
+            B->Args(TNestedCase{.Depth = Depth, .Patches = Patches}.Args());
+            if (Depth >= 2) B->Args(TNestedCase{.Depth = Depth, .Patches = Patches, .OneNest = true}.Args());
         }
     B->Iterations(1)->Unit(benchmark::kMillisecond);
 }
